When someone draws only part of a run with -firsttimestep, -lasttimestep, -firsttime, -lasttime or -last, the index page does not say so. Its status line still reports how far the run itself has got, so pictures that stop at step 100 can stand under "at step 262". A reader who did not type the command cannot tell a shortened history from a whole one. The page should state the limits in force and the options that set them, including while it waits for the run to start. Without limits, the page should read as it does today.

The index page gets its facts about a drawing from two strings in write: the status, made by plot::drawnStatus(progress), and the axis note. The progress comes from progressPhrase(runs, runNames_), which takes the runs and their names but not the options. It therefore describes the runs and cannot reflect any narrowing. The sentence from axisNote describes the x axis, and its arguments are the x variable and the first run. Neither string is given the limits, so the page has no place where they appear.

That matters because the page outlives the command that made it. Suppose a run has reached step 262 and the user draws it with -lasttimestep 100. The status says the run is at step 262, and the pictures end at step 100. Someone who opens the page later may conclude that values are missing or that the solver stopped writing them. A time range that holds no step is worse, because the pictures are then probably empty and nothing on the page explains why.

The information is already at hand in options_. PlotOptions holds firstTimestep and lastTimestep, the TimeRange in times, and lastSteps. A step of 0 means an open end, an absent optional means no time was given, and lastSteps counts only above 0. I can therefore build one sentence from the options alone, without looking at the data. That also makes the sentence available before a run has any record.

I considered putting the limits into the status line, since that is where the misleading number stands. However, write returns the same progress string to its caller, and the status should keep saying how far the run has got, because that is how a reader recognises a stale page. I also considered passing the narrowed step ranges from the NamedRun entries. Those differ from run to run when a time range is given, and they would show step numbers the user never typed. Repeating the given limits with their option names is shorter, and it tells the reader how to change them.

The sentence goes into the last argument of plot::indexPage, which stands under the status. In write I append it to the axis note after a space, and only when it is not empty. This needs no change to IndexPage.h or to PlotWriter.h, because the new helpers are free functions in the anonymous namespace. The wording is "The plots are limited to ..." rather than a claim that part of the run is left out. With -last 500 on a run of 262 steps nothing is left out, and the sentence is still true.

Each range has three forms, because either end can be open. With -firsttimestep 10 and -lasttimestep 100, the page today shows only the axis note. After the change it continues with "The plots are limited to steps from 10 to 100 (-firsttimestep, -lasttimestep)." With -firsttime 0.1 alone, the addition is "The plots are limited to times from 0.1 on (-firsttime)." An end that was not given is not mentioned, and neither is its option.

The limits can also be combined, so the phrases are joined with "and". Two runs drawn with -firsttimestep 10 and -last 50 give "The plots are limited to steps from 10 on (-firsttimestep) and the last 50 steps of each run (-last)." The words "of each run" appear only with more than one source, because runs of different lengths then end at different steps. The count 1 needs its own form, so that -last 1 reads "the last step (-last)" instead of "the last 1 steps".

Times need some care in formatting. std::to_string would turn 0.1 into 0.100000 and 1e-7 into 0.000000, which would misstate the limit. QString::number with format 'g' and 15 significant digits keeps 0.1 as "0.1" and 20.000001 as "20.000001", and it does not depend on the locale. owl::MakeStdString then gives the std::string, as it already does for other texts in this file. The helper takes a std::optional, so I include that header directly instead of relying on TimeRange.h for it.

writeWaiting currently passes no axis note, and its comment says so. There is still no axis to describe at that point, but the limits are settled, and a watcher may wait a long time before the run starts. I pass the sentence there by itself and correct the comment. When no limit is given the argument is an empty string, which is the default of that parameter in plot::indexPage, so the waiting page stays the same. The description at the top of the file gains a sentence about the limits as well.

A test should read index.html after write for a closed step range, for a time range with one open end, and for -last combined with another limit on two runs. It should check that the status still gives the run's own last step and that write returns the same progress text. A drawing without limits should not contain "The plots are limited to". A last case should call writeWaiting with a limit and find the sentence there too.

@@ -4,13 +4,14 @@
  * the x variable and narrows each run's steps to the time window. Only after these checks does it
  * create the folder and write one SVG per chosen plot, plus PNGs and a single PDF when asked. It
  * writes index.html last. writeWaiting writes the same kind of index page, with no entries, while
- * no run has records yet.
+ * no run has records yet. Both pages name the step and time limits given on the command line.
  */
 #include "monplot/PlotWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "export/TimeRange.h"
 #include "libs/exception/Error.h"
@@ -81,6 +82,50 @@
     std::string name;
     for (const std::string& run : runNames) name += (name.empty() ? "" : ", ") + run;
     return name;
+}
+
+// A step limit as text; 0 leaves the end open and gives "".
+std::string stepText(int32_t step) {
+    return step > 0 ? std::to_string(step) : "";
+}
+
+// A time limit with up to 15 significant digits, so 0.1 stays "0.1"; an open end gives "".
+std::string timeText(const std::optional<double>& time) {
+    return time ? owl::MakeStdString(QString::number(*time, 'g', 15)) : "";
+}
+
+// "steps from 10 to 100 (-firsttimestep, -lasttimestep)", naming only the ends that are given.
+// unit is what the two option names end with; "" when both ends are open.
+std::string rangePhrase(const std::string& kind, const std::string& unit, const std::string& first,
+                        const std::string& last) {
+    const std::string firstOption = "-first" + unit;
+    const std::string lastOption = "-last" + unit;
+    if (first.empty() && last.empty()) return "";
+    if (last.empty()) return kind + " from " + first + " on (" + firstOption + ")";
+    if (first.empty()) return kind + " up to " + last + " (" + lastOption + ")";
+    return kind + " from " + first + " to " + last + " (" + firstOption + ", " + lastOption + ")";
+}
+
+// "the last 50 steps (-last)"; several runs each have their own last steps, and the phrase says so.
+std::string lastStepsPhrase(const PlotOptions& options) {
+    if (options.lastSteps <= 0) return "";
+    const std::string steps = options.lastSteps == 1
+                                  ? "last step"
+                                  : "last " + std::to_string(options.lastSteps) + " steps";
+    return "the " + steps + (options.sources.size() > 1 ? " of each run" : "") + " (-last)";
+}
+
+// What the index page says of the limits on the steps drawn; "" when the whole run is asked for.
+std::string limitsNote(const PlotOptions& options) {
+    const std::vector<std::string> limits = {
+        rangePhrase("steps", "timestep", stepText(options.firstTimestep),
+                    stepText(options.lastTimestep)),
+        rangePhrase("times", "time", timeText(options.times.first), timeText(options.times.last)),
+        lastStepsPhrase(options)};
+    std::string list;
+    for (const std::string& limit : limits)
+        if (!limit.empty()) list += (list.empty() ? "" : " and ") + limit;
+    return list.empty() ? "" : "The plots are limited to " + list + ".";
 }
 }  // namespace
 
@@ -226,21 +271,26 @@
     }
     if (book) book->finish();
     const std::string progress = progressPhrase(runs, runNames_);
+    // progress tells how far the runs have got, not how much of them is drawn: the limits follow
+    // the axis note.
+    std::string note = axisNote(xVariable, *runs.front());
+    const std::string limits = limitsNote(options_);
+    if (!limits.empty()) note += " " + limits;
     // The index goes through writeFileAtomically and comes after the pictures, so the files it
     // links to have already been written.
     plot::writeFileAtomically(
         file("index.html"),
         plot::indexPage(pageName(runNames_), entries, options_.watchSeconds,
-                        plot::drawnStatus(progress), "The run has no plot to show.",
-                        axisNote(xVariable, *runs.front())));
+                        plot::drawnStatus(progress), "The run has no plot to show.", note));
     return progress;
 }
 
 void PlotWriter::writeWaiting(const std::string& reason) const {
     prepareFolder();
-    // Passes no axis note, unlike the page that write produces.
+    // There is no axis to describe yet, so only the limits, if any, stand under the status.
     plot::writeFileAtomically(file("index.html"),
                               plot::indexPage(pageName(runNames_), {}, options_.watchSeconds,
                                               plot::drawnStatus("waiting for the run to start"),
-                                              "Waiting for the run to start: " + reason));
-}
+                                              "Waiting for the run to start: " + reason,
+                                              limitsNote(options_)));
+}
